Refilling a stream sound does more work than it needs to, mostly on ticks that write nothing. StreamSound_Refill works out the ring's fill lengths, including a target length that nothing uses, before it knows whether the ring is full. It also asks the buffer for its play cursor in two steps, and checks whether the buffer is playing even when the sound is ending. This runs under the Sound type lock for each active stream. Make a full or stopped ring cheap to pass over, while return values, amounts written and ring positions stay as they are.

StreamSound_Refill is the periodic path of every stream sound. The sound services call it for each sound whose stream is active, so its cost is paid per stream and per tick, and it is paid while SoundTypeLockScope is held. Most of those ticks probably have nothing to do, because one step is an eighth of a second of data and the service routine presumably runs far more often than eight times a second. The path that matters most is therefore the one that finds the ring full and returns -1.

That path is not cheap today. The first thing the function does after taking its state is call RingLengths, which fills a StreamRingLengths with prime, trail, target and step. Three of these go through RoundDown with align, and trail divides by align, so four 64-bit divisions or remainders by a run-time value happen before any decision is made. If the ring turns out to be full, all four results are discarded.

Even a tick that does write uses only part of the structure. The ending branch needs step, the priming branch needs prime, and the playing branch needs step only once the target is met. Trail is needed only after a write to a ring that is already primed. The target field is not read by Refill at all: the playing branch derives its own shortfall from kTargetLong512ths or kTargetShort512ths. StreamSound_OnChunkEnd also builds the whole structure just to take step from it for the closing silence.

The second cost is the buffer queries. Refill calls StreamSound_UpdatePosition with -1, which probably makes that function fetch the play cursor itself, and then calls PlayCursor on the next line. Each fetch takes the mixer lock when the library mixes, or goes to the platform buffer otherwise, so it is likely dearer than the arithmetic. StreamSound_UpdatePosition takes the cursor as a parameter, so I can read it once and hand it over. The SoundBuf_CheckPlay call is also made unconditionally, although its answer is ignored when state.ending is set.

My plan is to replace the structure with small functions that each compute one length: StepBytes, PrimeBytes and TrailBytes, with TickBytes for the amount a playing ring wants. Each is called at the point where its value is used. The comparison that decides whether the ring is full needs only the cursor, the write position, the boundary and the ring size, so a full tick reaches its return without computing any length. The unused target computation disappears together with the structure.

The obvious alternative is to compute the lengths once and keep them in the stream state. That would make writing ticks slightly cheaper too, but it needs new fields in a record declared elsewhere and a rule for when they are refreshed, for instance when the format or longBuffer is set up. Computing on demand gets nearly all of the benefit, because the frequent tick then computes nothing, and no stored value can go stale. Keeping RingLengths and merely moving the call below the full check would be smaller, but each writing tick would still pay for lengths that it does not use.

Take 16-bit stereo at 44100 Hz on the short ring, so average is 176400 and align is 4, and suppose ringSize is 176400 as well. Prime and trail are both 132300, and step is 22050 rounded down to 22048. After one step beyond the priming fill, writePosition is 154348 and boundary is 22048. With the cursor at 10000, the distance forward from writePosition to the cursor is 32052, and the distance to the boundary is 44100, so the ring is full. The present lines compute all four lengths and then return -1. The new lines return the same -1 having read the cursor once and computed no length.

When the cursor reaches 22048 in that example, the two distances are both 44100 and the ring is no longer full. The queued amount is 132300 bytes, or 384 in 1/512 s, which is above the short target of 192, so both versions ask for 22048 bytes. If only 52920 bytes are queued, that is 153 in 1/512 s. The shortfall of 39 gives 13436 bytes after integer division by 512, and that is already a multiple of 4. TickBytes keeps the same order of multiplication, division and rounding, so it also gives 13436.

The order of the decisions must not move. A ring that is stopped but primed returns 0 even if it would count as full, because the playing test comes before the full test. Calling SoundBuf_CheckPlay directly in the else-if condition preserves that. An ending stream still checks first whether the data has been played out, then whether the ring is full. The position update also stays ahead of every return in this part, so a stopped or full ring still has its heard position brought up to date.

Using one cursor has a small effect when output is running at the same time. Today the position and the fill decision can come from two slightly different cursors. Afterwards both describe the same moment, and whatever plays in between is picked up at the next update. I consider that at least as accurate, and when nothing mixes between the two reads the values are identical.

RingLengths treats a zero blockAlign as 1, and I keep that rule in FrameBytes so the length functions share it. TickBytes uses it as well, where the present shortfall expression divides by the raw value. For any real PCM format the two are equal. TrailBytes returns int because it is subtracted from writePosition, whereas the other lengths can stay int64_t, since bytes has that type and is limited to ringSize before use.

A test should pin down results and not call counts. On both ring lengths it should check the primed amount, the -1 from a full ring, the amount added after a shortfall, and the steady step once the target is met. A format whose average is not evenly divisible, such as the 22050 case above, is worth including because it exercises the rounding. An ending stream should also be followed until it stops, since StepBytes now supplies both the first silence and the later ones.

@@ -114,25 +114,39 @@
 
 int64_t RoundDown(int64_t value, int64_t align) { return value - value % align; }
 
-// The fill lengths of a ring, in bytes.
-struct StreamRingLengths {
-  int prime;   // written at start
-  int trail;   // how far the boundary trails the write position
-  int target;  // wanted ahead of the cursor after a shortfall
-  int step;    // written per tick once the target is met
-};
-
-StreamRingLengths RingLengths(const SoundHandleData* sound) {
+// The fill lengths of a ring, in bytes. Each is computed only where it is used, so that a tick
+// that finds the ring full or stopped computes none of them.
+int64_t FrameBytes(const WaveFormatEx& format) { return format.blockAlign > 0 ? format.blockAlign : 1; }
+
+// Written per tick once the target is met.
+int64_t StepBytes(const SoundHandleData* sound) {
+  return RoundDown(sound->format.averageBytesPerSecond / 8, FrameBytes(sound->format));
+}
+
+// The prime length before it is rounded to whole frames.
+int64_t UnroundedPrimeBytes(const SoundHandleData* sound) {
   const int64_t average = sound->format.averageBytesPerSecond;
-  const int64_t align = sound->format.blockAlign > 0 ? sound->format.blockAlign : 1;
-  const bool isLong = sound->stream.longBuffer != 0;
-  const int64_t prime = average * (isLong ? kPrimeLong256ths : kPrimeShort256ths) / 256;
-  StreamRingLengths lengths;
-  lengths.prime = static_cast<int>(RoundDown(prime, align));
-  lengths.trail = static_cast<int>((prime + align - 1) / align * align);
-  lengths.target = static_cast<int>(RoundDown(average * (isLong ? kTargetLong512ths : kTargetShort512ths) / 512, align));
-  lengths.step = static_cast<int>(RoundDown(average / 8, align));
-  return lengths;
+  return average * (sound->stream.longBuffer != 0 ? kPrimeLong256ths : kPrimeShort256ths) / 256;
+}
+
+// Written at start.
+int64_t PrimeBytes(const SoundHandleData* sound) {
+  return RoundDown(UnroundedPrimeBytes(sound), FrameBytes(sound->format));
+}
+
+// How far the boundary trails the write position.
+int TrailBytes(const SoundHandleData* sound) {
+  const int64_t align = FrameBytes(sound->format);
+  return static_cast<int>((UnroundedPrimeBytes(sound) + align - 1) / align * align);
+}
+
+// Written by a tick of a playing ring with room: up to the target after a shortfall, else a step.
+int64_t TickBytes(const SoundHandleData* sound, int64_t queued) {
+  const int64_t average = sound->format.averageBytesPerSecond;
+  const int64_t queued512ths = queued * 512 / average;
+  const int64_t target512ths = sound->stream.longBuffer != 0 ? kTargetLong512ths : kTargetShort512ths;
+  if (queued512ths >= target512ths) return StepBytes(sound);
+  return RoundDown((target512ths - queued512ths) * average / 512, FrameBytes(sound->format));
 }
 
 }  // namespace
@@ -225,7 +239,7 @@
         state.ending = 1;
         state.endOffset = NextOffset(*fill, state.ringSize);
         state.endCursor = playCursor;
-        WriteSilence(fill, RingLengths(sound).step, SilenceByte(sound->format));
+        WriteSilence(fill, StepBytes(sound), SilenceByte(sound->format));
         return 0;
       }
     } else {
@@ -241,13 +255,10 @@
   if (ring == nullptr || !sound->stream.active) return 0;
   SoundTypeLockScope lock;
   SoundStreamState& state = sound->stream;
-  const StreamRingLengths lengths = RingLengths(sound);
-  const int64_t average = sound->format.averageBytesPerSecond;
-  const int64_t align = sound->format.blockAlign;
   const int ringSize = state.ringSize;
-  StreamSound_UpdatePosition(sound, -1);
+  // Read once for both the position and the fill: a read takes the mixer lock or asks the platform.
   const int cursor = PlayCursor(sound);
-  const bool playing = SoundBuf_CheckPlay(ring) == 1;
+  StreamSound_UpdatePosition(sound, cursor);
   const bool priming = state.writePosition == kStreamNotPrimed;
   const bool full = !priming && state.boundary >= 0 && InSpan(cursor, state.writePosition, state.boundary, ringSize);
 
@@ -264,18 +275,14 @@
       return 0;
     }
     if (full) return -1;
-    bytes = lengths.step;
-  } else if (!playing) {
+    bytes = StepBytes(sound);
+  } else if (SoundBuf_CheckPlay(ring) != 1) {
     if (!priming) return 0;
     offset = 0;
-    bytes = lengths.prime;
+    bytes = PrimeBytes(sound);
   } else {
     if (full) return -1;
-    const int64_t queued = Forward(cursor, state.writePosition, ringSize);
-    const int64_t queued512ths = queued * 512 / average;
-    const int64_t target512ths = state.longBuffer ? kTargetLong512ths : kTargetShort512ths;
-    bytes = queued512ths < target512ths ? RoundDown((target512ths - queued512ths) * average / 512, align)
-                                        : lengths.step;
+    bytes = TickBytes(sound, Forward(cursor, state.writePosition, ringSize));
   }
   if (bytes <= 0) return 0;
   if (bytes > ringSize) bytes = ringSize;
@@ -300,7 +307,7 @@
     return 0;
   }
   state.writePosition = (state.writePosition + written) % ringSize;
-  int boundary = state.writePosition - lengths.trail;
+  int boundary = state.writePosition - TrailBytes(sound);
   if (boundary < 0) boundary += ringSize;
   state.boundary = boundary;
   return 0;
